The pulled-cable test only cuts the line after a payload block has arrived. Losing the cable between the connect and the branch block, around the second command's reply, or just before the first image block therefore goes unchecked. Please cover a cut after each frame from the end of the connect to the second command block, and keep the cuts among the image blocks, adding one just before the last. Each case should pin the first failing step, the blocks counted as sent, the closed file and what reached memory. A front end relies on these to explain a failed upload.

The existing cable test drives `PulledCable` with a number of payload blocks, and its `Pulled()` compares `sim_.Record().payloadBlocks` with that number. The loop uses 1, 3 and 6. Because the branch block is the first payload block, the earliest cut the loop makes comes after the first command, its reply, the first command block and the branch block have all gone through.

That leaves a real hole. `UploadStep` names `kFirstCommand`, `kFirstCommandBlock`, `kBranchBlock` and `kSecondCommandBlock` as places where an upload can first fail, and this test reaches none of them. The threshold cannot express them either: a payload count of 1 is reached at the branch block and stays there through the second packet, its reply and the second command block.

The body of the test shows the same confusion. For `arrived == 1` it sets `expectedStep` to `kSecondCommandBlock`, but the branch for that case compares `firstFailure` with `kSecondCommand` and never uses the variable. The value looks like coverage of the second command block and is not. `dataWrites` is similar: the loop counts the writes that are neither 0x05 nor 0x04, and no expectation reads the total.

The linker's record already has the finer measure, because `frames` lists every packet, reply and block in order of arrival. I change `PulledCable` to take a frame count and compare it with `frames.size()`. A cut can then fall after any complete frame, and the class still works by itself without the test stepping in during the upload.

I considered the simulator's own `kStopAfterPacket` and `kStopAfterBlock` behaviours. The first cuts only after a reply, and the second counts payload blocks, so neither can cut between a packet and its reply or straight after a command block. They also do not log what the host does on the dead line, which the existing expectations about `writesAfterPull` and `accessesAfterPull` need. Keeping the wrapper and changing its measure is the smaller step.

A bare frame number is hard to trust, so the table needs an anchor. The size test already spells out the order of frames for a complete upload: four frames of connect, seven more up to the second command block, then one per image block. I move that sequence into `ExpectedFrames` and let the cable test compare the kinds that arrived with its first `frames` entries. If the order ever changes, the cable cases fail on that comparison and do not quietly cut somewhere else.

Take a cut after 7 frames. The connect accounts for 4, the first packet and reply for 2, and the first command block for 1, so the branch block is the next thing to send. The present threshold has no value for this: a payload count of 0 is met at once, before the connect, and 1 is met only when the branch block has arrived. With the new table the case expects `kBranchBlock` as the first failure, one block sent and no image block sent.

Take 10 frames as a second example. The second packet has been answered, so its command succeeds and the second command block is the first operation to fail. The expected values are `kSecondCommandBlock`, two blocks sent (the first command block and the branch block) and no image block. At present the nearest cut is `arrived == 1`, which equals 8 frames and reports `kSecondCommand`, because the cable has gone before the second packet.

Cuts before a reply need care. After 4 or 5 frames the first command fails, and after 8 or 9 the second one does. A failed command probably does not stop the upload by itself, since `kTransferFailed` is documented as a block that was not taken; the following command block then fails and ends it. `firstFailure` keeps the earlier step in either case, so the table expects the command there and not the block after it.

The present cases carry over unchanged in meaning. One payload block becomes 8 frames, three become 13 and six become 16, with 0, 2 and 5 image blocks sent. I add 11 frames, where image block 0 itself fails, and 18, where seven of the eight image blocks are in and only the last is missing. Those two are the edges of the payload loop, and `failedPayloadBlock` should be 0 and 7 there.

I also compare `blocksSent`, which the present cable test leaves out. The header describes it as the block sends the linker took, out of n + 3, so it includes command blocks and the branch block. At 13 frames that means two command blocks, the branch block and two image blocks, which is 5. Expecting it next to `payloadBlocksSent` catches a count that advances before the send is known to have succeeded.

Memory is the other thing worth pinning down. The image is eight blocks long, so I build the expected 8192 bytes from zeros, put the branch block at the start when the linker has counted a payload block, and copy over as many image blocks as were sent. Image block 0 covers the branch block completely, so the order of these two steps matters. The branch block's contents are now needed in two tests, so they come from one helper.

The exact traffic after the cut stays checked where an image block precedes the failing one, as it is for the present cases with 3 and 6 blocks. I do not extend it to the earlier cuts: a failing command adds traffic of its own, and the end of a reply probably costs a further read. For the cases that keep it, I replace the unused count with the whole sequence of writes: the data byte, 0x05 and 0x04. Blocks go on the wire with the most significant byte of each word first, so the data byte is the fourth byte of the failing block. The total of 1,800,005 accesses is unchanged.

A parameterised test suits this better than a longer loop. Each cut gets its own name in the output, and a failure in one case does not have to be traced back through a streamed number. Copying ranges calls for `<algorithm>`, which I include explicitly. `UploadImage` needs no change for any of this, because the cases only state what its result fields and the simulator's record already promise.

@@ -4,12 +4,14 @@
  * line, behind the port functions, and FakeImageFile stands in for the file. A normal run connects
  * with two packets, opens, reads and closes the file, then sends two rounds of command packet and
  * command block: the first carries the branch block, the second the image. The linker's packet
- * count therefore tells how far an upload had got at a given moment.
+ * count therefore tells how far an upload had got at a given moment. The cable tests need a finer
+ * measure and count the frames of every kind; ExpectedFrames gives their order.
  */
 #include "upload/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -122,6 +124,13 @@
   return block;
 }
 
+// The one payload block of the first round: the branch word, then zeros.
+Bytes BranchBlock() {
+  Bytes block = Words({0xEA4007FE});
+  block.resize(1024, 0);
+  return block;
+}
+
 // Sixteen header bytes, then slots of four bytes: code, check, value low, value high. The check is
 // code ^ low ^ high ^ 0xA5, so code 6 with value 1 gives 06 A2 01 00. Unused slots stay zero; 80
 // bytes leave room for sixteen, and resize would cut off anything beyond that.
@@ -143,6 +152,28 @@
       frames.push_back(&f);
   }
   return frames;
+}
+
+std::vector<SimFrameKind> KindsOf(const SimLinker& sim) {
+  std::vector<SimFrameKind> kinds;
+  for (const SimFrame& f : sim.Record().frames)
+    kinds.push_back(f.kind);
+  return kinds;
+}
+
+// Frame order on the wire for a whole upload of `blocks` image blocks. The fixed part is eleven
+// frames long and ends with the second command block; an empty image adds nothing to it.
+std::vector<SimFrameKind> ExpectedFrames(std::uint32_t blocks) {
+  std::vector<SimFrameKind> kinds = {
+      // The connect.
+      SimFrameKind::kPacket, SimFrameKind::kReply, SimFrameKind::kPacket, SimFrameKind::kReply,
+      // The first round, whose payload is the branch block.
+      SimFrameKind::kPacket, SimFrameKind::kReply, SimFrameKind::kCommandBlock,
+      SimFrameKind::kPayloadBlock,
+      // The second round, whose payload is the image.
+      SimFrameKind::kPacket, SimFrameKind::kReply, SimFrameKind::kCommandBlock};
+  kinds.insert(kinds.end(), blocks, SimFrameKind::kPayloadBlock);
+  return kinds;
 }
 
 class UploadTest : public ::testing::Test {
@@ -200,8 +231,7 @@
 
   const auto payload = FramesOf(sim_, SimFrameKind::kPayloadBlock);
   ASSERT_EQ(payload.size(), c.blocks + 1);
-  Bytes branch = Words({0xEA4007FE});
-  branch.resize(1024, 0);
+  const Bytes branch = BranchBlock();
   EXPECT_EQ(payload[0]->bytes, branch);
 
   Bytes padded = image;
@@ -219,21 +249,7 @@
   } else {
     EXPECT_EQ(sim_.Memory(0x02000000, 1024), branch);  // nothing overwrote the branch block
   }
-  // Frame order on the wire: packet, reply, command block, branch block, packet, reply,
-  // command block, payload.
-  std::vector<SimFrameKind> kinds;
-  for (const SimFrame& f : sim_.Record().frames)
-    kinds.push_back(f.kind);
-  // The first two packet and reply pairs come from the connect. The fixed part ends with the
-  // second command block, after which one payload frame per image block follows, or none for an
-  // empty image.
-  std::vector<SimFrameKind> expected(4, SimFrameKind::kPacket);
-  expected = {SimFrameKind::kPacket,       SimFrameKind::kReply,        SimFrameKind::kPacket,
-              SimFrameKind::kReply,        SimFrameKind::kPacket,       SimFrameKind::kReply,
-              SimFrameKind::kCommandBlock, SimFrameKind::kPayloadBlock, SimFrameKind::kPacket,
-              SimFrameKind::kReply,        SimFrameKind::kCommandBlock};
-  expected.insert(expected.end(), c.blocks, SimFrameKind::kPayloadBlock);
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(KindsOf(sim_), ExpectedFrames(c.blocks));
 }
 
 // The lengths sit on the edges of the rounding: nothing, one byte, exactly one block and one byte
@@ -347,11 +363,11 @@
   }
 }
 
-// Forwards to the simulated linker until `blocks` payload blocks have arrived, then floats
-// every line as a pulled cable does: no byte is acknowledged any more.
+// Forwards to the simulated linker until its record holds `frames` frames of any kind, then
+// floats every line as a pulled cable does: no byte is acknowledged any more.
 class PulledCable final : public PortAccess {
  public:
-  PulledCable(SimLinker& sim, std::uint64_t blocks) : sim_(sim), blocks_(blocks) {}
+  PulledCable(SimLinker& sim, std::size_t frames) : sim_(sim), frames_(frames) {}
   std::uint8_t Read(std::uint16_t address) override {
     if (Pulled()) {
       ++accessesAfterPull;
@@ -374,54 +390,91 @@
   std::vector<std::uint8_t> writesAfterPull;
 
  private:
-  // Asked on each access, so the cable goes dead as soon as the linker has counted the block,
+  // Asked on each access, so the cable goes dead as soon as the linker has recorded the frame,
   // without the test stepping in.
-  bool Pulled() const { return sim_.Record().payloadBlocks >= blocks_; }
+  bool Pulled() const { return sim_.Record().frames.size() >= frames_; }
   SimLinker& sim_;
-  std::uint64_t blocks_;
-};
-
-TEST(UploadCablePulledTest, EndsRightAfterTheFirstBlockThatFails) {
-  // Payload blocks as the linker counts them: the branch block is the first.
-  for (std::uint64_t arrived : {1u, 3u, 6u}) {
-    SimLinker sim;
-    PulledCable cable(sim, arrived);
-    marlby::test::ScopedPort scope(cable);
-    // Eight image blocks are more than the largest case delivers: with six payload blocks in, five
-    // are image blocks and three are left to send.
-    FakeImageFile file(RandomImage(8 * 1024), &sim);
-    const UploadResult result = UploadImage(file);
-    EXPECT_EQ(result.outcome, UploadOutcome::kTransferFailed);
-    const std::uint32_t sentImageBlocks = static_cast<std::uint32_t>(arrived - 1);
-    const UploadStep expectedStep =
-        arrived == 1 ? UploadStep::kSecondCommandBlock : UploadStep::kPayloadBlock;
-    // With one block in, the second command still gets its reply... unless the cable is
-    // already gone; the exchange then fails first.
-    if (arrived == 1) {
-      EXPECT_EQ(result.firstFailure, UploadStep::kSecondCommand);
-    } else {
-      EXPECT_EQ(result.firstFailure, expectedStep);
-      // The failed block's index is zero-based and so equals the number of image blocks sent:
-      // three arrived means the branch block plus image blocks 0 and 1, and block 2 fails.
-      EXPECT_EQ(result.failedPayloadBlock, sentImageBlocks);
-    }
-    EXPECT_EQ(result.payloadBlocksSent, sentImageBlocks);
-    // After the pull: the failing block's wait, one byte on the data lines, its strobe and
-    // the acknowledge wait's full count, its release; then nothing.
-    std::size_t dataWrites = 0;
-    for (std::uint8_t v : cable.writesAfterPull)
-      dataWrites += v != 0x05 && v != 0x04;
-    // With only the branch block in, the failing command exchange adds traffic of its own, so the
-    // exact counts are checked just for the payload cases.
-    if (arrived != 1) {
-      EXPECT_EQ(cable.writesAfterPull.size(), 3u) << arrived;
-      EXPECT_EQ(cable.writesAfterPull.back(), 0x04);
-      // Pins the length of the acknowledge wait exactly, so a change to the number of polls or to
-      // the accesses made per poll has to be carried over here.
-      EXPECT_EQ(cable.accessesAfterPull, 1u + 1 + 1 + 1 + 600'000 * 3 + 1) << arrived;
-    }
-  }
-}
+  std::size_t frames_;
+};
+
+// One moment at which the cable goes, named after the last thing that got through, and what the
+// upload reports for it.
+struct PulledCase {
+  const char* name;
+  std::size_t frames;  // counted from the first packet of the connect
+  UploadStep firstFailure;
+  std::uint32_t blocksSent;  // command blocks and the branch block included
+  std::uint32_t imageBlocksSent;
+};
+
+class UploadCablePulledTest : public ::testing::TestWithParam<PulledCase> {};
+
+TEST_P(UploadCablePulledTest, EndsRightAfterTheFirstBlockThatFails) {
+  const PulledCase& c = GetParam();
+  SimLinker sim;
+  PulledCable cable(sim, c.frames);
+  marlby::test::ScopedPort scope(cable);
+  // The latest case delivers seven image blocks, so at least one is always left to send.
+  const std::uint32_t blocks = 8;
+  const Bytes image = RandomImage(std::size_t{blocks} * 1024);
+  FakeImageFile file(image, &sim);
+
+  const UploadResult result = UploadImage(file);
+
+  // Ties the frame number to its place in the upload.
+  std::vector<SimFrameKind> arrived = ExpectedFrames(blocks);
+  arrived.resize(c.frames);
+  EXPECT_EQ(KindsOf(sim), arrived);
+
+  EXPECT_EQ(result.outcome, UploadOutcome::kTransferFailed);
+  EXPECT_EQ(result.firstFailure, c.firstFailure);
+  EXPECT_EQ(result.imageBlocks, blocks);
+  EXPECT_EQ(result.blocksSent, c.blocksSent);
+  EXPECT_EQ(result.payloadBlocksSent, c.imageBlocksSent);
+  // The failed block's index is zero-based and so equals the number of image blocks sent.
+  if (c.firstFailure == UploadStep::kPayloadBlock)
+    EXPECT_EQ(result.failedPayloadBlock, c.imageBlocksSent);
+  EXPECT_EQ(file.closes, 1);
+
+  // Memory holds what arrived and zeros after it. Image block 0 replaces the branch block.
+  Bytes memory(image.size(), 0);
+  if (sim.Record().payloadBlocks > 0) {
+    const Bytes branch = BranchBlock();
+    std::copy(branch.begin(), branch.end(), memory.begin());
+  }
+  std::copy_n(image.begin(), std::size_t{c.imageBlocksSent} * 1024, memory.begin());
+  EXPECT_EQ(sim.Memory(0x02000000, memory.size()), memory);
+
+  // After the pull: the failing block's wait, one byte on the data lines, its strobe and
+  // the acknowledge wait's full count, its release; then nothing. A failing command exchange or
+  // the end of a reply adds traffic of its own, so this is checked just for the cases where one
+  // image block follows another.
+  if (c.imageBlocksSent > 0) {
+    // Each word goes out most significant byte first, so the block's fourth byte leads.
+    const std::uint8_t firstByte = image[std::size_t{c.imageBlocksSent} * 1024 + 3];
+    EXPECT_EQ(cable.writesAfterPull, (Bytes{firstByte, 0x05, 0x04}));
+    // Pins the length of the acknowledge wait exactly, so a change to the number of polls or to
+    // the accesses made per poll has to be carried over here.
+    EXPECT_EQ(cable.accessesAfterPull, 1u + 1 + 1 + 1 + 600'000 * 3 + 1);
+  }
+}
+
+// A command that gets no reply is the first failure, although the block after it is what ends the
+// upload. That is why two cuts in a row name the same command.
+INSTANTIATE_TEST_SUITE_P(
+    PulledAfter, UploadCablePulledTest,
+    ::testing::Values(PulledCase{"Connect", 4, UploadStep::kFirstCommand, 0, 0},
+                      PulledCase{"FirstPacket", 5, UploadStep::kFirstCommand, 0, 0},
+                      PulledCase{"FirstReply", 6, UploadStep::kFirstCommandBlock, 0, 0},
+                      PulledCase{"FirstCommandBlock", 7, UploadStep::kBranchBlock, 1, 0},
+                      PulledCase{"BranchBlock", 8, UploadStep::kSecondCommand, 2, 0},
+                      PulledCase{"SecondPacket", 9, UploadStep::kSecondCommand, 2, 0},
+                      PulledCase{"SecondReply", 10, UploadStep::kSecondCommandBlock, 2, 0},
+                      PulledCase{"SecondCommandBlock", 11, UploadStep::kPayloadBlock, 3, 0},
+                      PulledCase{"TwoImageBlocks", 13, UploadStep::kPayloadBlock, 5, 2},
+                      PulledCase{"FiveImageBlocks", 16, UploadStep::kPayloadBlock, 8, 5},
+                      PulledCase{"SevenImageBlocks", 18, UploadStep::kPayloadBlock, 10, 7}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Corrupts the check of the reply to one packet on its way to the host.
 class GarbledReply final : public PortAccess {
